The bounds on free texts are promised in characters, but the end-to-end test of those bounds sends only the letter "A", which takes one byte. A program that measured bytes would pass it, while refusing Russian text at half the promised length. Please have the test also send Cyrillic text. One character past a bound, it must get the same refusal and reach no peer. At the bound, it must not be refused for its length. A ban note of 2000 Cyrillic letters must also be shown to reach the server, since sellers write that note in Russian.

The bounds test builds every text from `ascii`, which is the single letter "A". Its own comment says that the length is then the same counted either way, meaning in bytes or in characters. That keeps the arithmetic simple, but it also means that the test cannot tell the two ways of counting apart. The refusal ends in "символов", and the program's argument description says that a free text is bounded in characters, so the unit is part of the promise and nothing in this test holds the program to it.

Take a bound of 64. Today the loop sends 65 letters "A", expects the refusal, then sends 64 and expects the call to go through. Those texts are 65 and 64 bytes long, so a program that compared `size()` of the UTF-8 string with the bound would give the expected answers. With the letter "Я", 64 characters take 128 bytes. The same program would refuse that text with a message allowing 64 characters, and the new check for that message would fail.

I add the second letter to the existing loop instead of copying the table into another test. The commands, bounds and refusal words are already there, and a second table would have to be kept in step with the first. Each row therefore goes through four texts: Latin and Cyrillic one character past the bound, then Latin and Cyrillic at the bound. A flat list of letter and length also lets the rest of the loop body stay as it is, without another level of nesting.

The order of the four texts matters. The row for the ban report comes last because a report marks the account banned, and the Latin text at the bound is the one that gets through. If the Cyrillic refusal came after it, that check would run on a banned account, where the program may answer differently for reasons unrelated to length. Sending both overlong texts first keeps the refusal checks on an account in the same state as today.

Past the bound, the Cyrillic text can face the full set of checks: status 400, the exact serialised body and an unchanged request count. The text is too long by either way of counting, and the refusal is built from the row's words and bound, not from the text. The same branch therefore serves both letters, and it also shows that the message names the same number for a text that takes twice the bytes.

At the bound I have to be more careful. That the reply does not contain the length refusal follows directly from counting in characters, so I ask it of both letters. That the peer receives a request does not follow for every field: a code, a key or a link probably has an alphabet of its own, and the program may rightly turn Cyrillic away before calling anyone. There is also the account already banned by the Latin report. I therefore keep `EXPECT_GT` for the Latin text, exactly as strong as it is now, and do not claim more for the Cyrillic one.

That leaves a gap worth closing for at least one field, because the absence of one message is weaker evidence than a request that arrives. The ban note is the right field: it is prose, sellers write it in Russian, and the test of repeated writing calls probably already sends a Russian note that is answered with 200. I give it a separate test, so that it starts with a fresh account that no earlier report has marked as banned.

In that test the fake answers the ban path with `{"ok": true}`. A note of 2001 letters "Я" must come back as 400 with the kind "invalid" and leave the count at 0. A note of 2000 letters, which is 4000 bytes, must then be answered with 200 and bring the count to exactly 1. If the program counted bytes, the second call would be refused as well, and both the status and the count would show it.

Both tests need a text of a given number of letters, so the small building loop moves into a helper, `repeated`. The fill constructor of `std::string` is no use here, because it repeats a single `char` and "Я" does not fit in one. I also put the letter into the trace line, since a failure would otherwise name only the command, the field and the length, and the same length now occurs with two letters.

I stop at Cyrillic and leave out emoji. A character outside the basic plane is one code point but two UTF-16 units, and a combined one is several code points, so "character" becomes ambiguous there, and which reading the program takes still has to be checked. "Я" is one character by each of those counts and differs only in bytes, which is the confusion I want the test to catch. The opening comment of the file and the comment above the bounds test need to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Writing calls and free texts through the real program against the fakes: the same
 // writing call twice at once reaches its peer once, and a text longer than its bound
-// reaches no peer at all.
+// reaches no peer at all. The bounds are counted in characters, not in bytes.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -56,6 +56,14 @@
     // The top-up supplier: counts what reaches it.
     fakes::HttpServer topup;
 };
+
+// `letter` written `count` times. The letter may take several bytes, so `count` is a length in
+// characters.
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 // Holds the first request it picks until released; answers every request with `answer`.
 struct Gate {
@@ -165,10 +173,13 @@
 }
 
 // Each bounded text at its bound goes on to its peer; one character more is refused as
-// bad input and nothing reaches any peer.
+// bad input and nothing reaches any peer. Cyrillic text is held to the same number of
+// characters as Latin text.
 TEST_F(WritesEndToEnd, ATextPastItsBoundReachesNoPeer) {
-    // One byte per character, so the length is the same counted either way.
-    const std::string ascii = "A";
+    // One byte and two bytes in UTF-8: a bound counted in bytes would refuse the Cyrillic text
+    // that is just at it.
+    const std::string latin = "A";
+    const std::string cyrillic = "Я";
     const struct {
         const char* command;
         const char* key;
@@ -231,13 +242,22 @@
     };
     for (const auto& c : cases) {
         // For a bound of 64 this sends 65 characters, which must be refused, then 64, which must
-        // go through.
-        for (const std::size_t length : {c.bound + 1, c.bound}) {
-            SCOPED_TRACE(std::string(c.command) + " " + c.key + " " + std::to_string(length));
+        // not be refused for their length. Both refusals come first, before a report that gets
+        // through can mark the account banned.
+        const struct {
+            std::string letter;
+            std::size_t length;
+        } texts[] = {
+            {latin, c.bound + 1},
+            {cyrillic, c.bound + 1},
+            {latin, c.bound},
+            {cyrillic, c.bound},
+        };
+        for (const auto& [letter, length] : texts) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.key + " " + std::to_string(length) +
+                         " x " + letter);
             Json args = c.others;
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) text += ascii;
-            args[c.key] = text;
+            args[c.key] = repeated(letter, length);
             // Rows can share a counter, as both topup_connect rows do, so what matters is whether
             // it grows during this call and not its total.
             const std::size_t before = c.reached();
@@ -256,11 +276,34 @@
                 EXPECT_EQ(reply.body.find(refusal), std::string::npos) << reply.body;
                 // Greater, not exactly one more: a single call may make several requests that the
                 // counter matches.
-                EXPECT_GT(c.reached(), before) << reply.body;
+                // Asked of the Latin text alone: a code or a key may be turned down for its
+                // Cyrillic letters before any peer is called.
+                if (letter == latin) {
+                    EXPECT_GT(c.reached(), before) << reply.body;
+                }
             }
         }
     }
 }
 
+// The note is prose, so its Cyrillic text has to arrive as well. It has a test of its own because
+// a report marks the account banned, and this one needs an account not yet reported.
+TEST_F(WritesEndToEnd, ACyrillicNoteAtItsBoundReachesTheServer) {
+    const Json accepted = {{"ok", true}};
+    server.http().route("POST", "/api/v1/ban", fakes::json_response(200, accepted));
+    const auto report = [&](std::size_t length) {
+        const Json args = {{"note", repeated("Я", length)}};
+        return invoke("ban_report", args.dump());
+    };
+    const Reply refused = report(2001);
+    EXPECT_EQ(refused.status, 400u) << refused.body;
+    EXPECT_EQ(refused.json()["kind"], "invalid") << refused.body;
+    EXPECT_EQ(server.count("POST", "/api/v1/ban"), 0u);
+    // 4000 bytes, twice the bound if it were counted in bytes.
+    const Reply answer = report(2000);
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(server.count("POST", "/api/v1/ban"), 1u);
+}
+
 }  // namespace
 }  // namespace zl::app
